Writing a mesh as OBJ text makes a separate stream insertion for each point and each face. The lines are short, so on a large mesh a noticeable share of the export goes into per-insertion stream overhead. Make `writeObj` hand its point and face text to the stream in far fewer, larger pieces. The text produced must stay the same, byte for byte.

`writeObj` builds each point or face in the string `line`, then sends it off with `out << line` before starting the next. The number formatting is already cheap, because `std::to_chars` writes into a small stack buffer. The insertion is the wasteful part: each one constructs a sentry, checks the stream state and width, and calls into the stream buffer, all for a few dozen characters at most in a typical line. That cost recurs for every point and every face, so it grows with the mesh.

I let the lines collect in one string, `text`, and pass it on once it reaches 64 KiB. The `number` and `index` lambdas keep their form and append to that string instead. Collecting the whole mesh before writing would be simpler still, but memory would then grow with the size of the output. Giving the file stream a larger buffer would not help either, because the per-line insertions would remain, and it would do nothing for callers that pass their own stream. The tests and the mesh reading benchmark call the stream overload, so the gain belongs there.

Order is the main thing to get right. The `o part` line goes directly to the stream, so any pending text has to be written before it, or the faces of one piece would land after the header of the next. I keep that header as a stream insertion because the number `k` is formatted by the stream's own locale and flags, and building it by hand could change it. After the last piece, one more write is needed for whatever remains below the threshold. It sits after the loop over the pieces, so it also covers the triangle branch.

Take 100,000 points at (0, 0.5, 1) in a mesh without pieces. Each gives `v 0 0.5 1` and a newline, which is 10 characters. At present that is 100,000 insertions. With a 65,536-character threshold, a block goes out after 6,554 such lines, at 65,540 characters, so the points alone need 15 full blocks and one remainder. A single quad with four points and one polygon goes from five insertions to one, made by the final write. A polygon with very many corners may push a block well past the threshold, which is harmless because the string simply grows and the check runs at the end of the line.

A mesh with many tiny named pieces gains less, since each header forces a write, but pending text still goes out at most once per header. A failing stream keeps its error state as before, though the failure may surface a block later. Tests should pin the exact text of a mesh with several pieces, once with polygons and once with triangles only, to catch misplaced headers. Another case should produce more than 64 KiB and compare the complete output, so that a lost or repeated block shows up.

@@ -14,18 +14,29 @@
 // the mesh has no polygons. The overload for a path opens the file, uses the stream version and
 // checks the result.
 void writeObj(const Mesh& mesh, std::ostream& out) {
-  std::string line;
+  // Lines collect in `text` and reach the stream in blocks of about this size, because each
+  // insertion into a stream has a fixed cost that is high for one short line.
+  constexpr size_t kBlockSize = 64 * 1024;
+  std::string text;
   char buffer[32];
   auto number = [&](double value) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    line.push_back(' ');
-    line.append(buffer, result.ptr);
+    text.push_back(' ');
+    text.append(buffer, result.ptr);
   };
   auto index = [&](int32_t point) {
     // Widened before adding 1, so that the largest 32-bit index does not overflow.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, int64_t{point} + 1);
-    line.push_back(' ');
-    line.append(buffer, result.ptr);
+    text.push_back(' ');
+    text.append(buffer, result.ptr);
+  };
+  auto writeText = [&] {
+    out << text;
+    text.clear();
+  };
+  auto endLine = [&] {
+    text.push_back('\n');
+    if (text.size() >= kBlockSize) writeText();
   };
 
   std::vector<SubGeometry> pieces = mesh.subGeometries;
@@ -36,14 +47,17 @@
   size_t point = 0, polygon = 0, corner = 0, triangle = 0;
   for (size_t k = 0; k < pieces.size(); ++k) {
     const bool last = k + 1 == pieces.size();
-    if (named) out << "o part" << k << '\n';
+    if (named) {
+      // The lines of the piece before must come out ahead of this header.
+      writeText();
+      out << "o part" << k << '\n';
+    }
     // Limited to the points there are, in case the piece counts add up to more.
     const size_t pointEnd = std::min<size_t>(point + pieces[k].pointCount, mesh.pointCount());
     for (; point < pointEnd; ++point) {
-      line = "v";
+      text.push_back('v');
       for (int axis = 0; axis < 3; ++axis) number(mesh.positions[3 * point + axis]);
-      line.push_back('\n');
-      out << line;
+      endLine();
     }
     if (facesFromTriangles) {
       // The last piece takes all triangles that remain, whatever its own count says.
@@ -51,10 +65,9 @@
           last ? mesh.triangleCount()
                : std::min<size_t>(triangle + pieces[k].triangleCount, mesh.triangleCount());
       for (; triangle < triangleEnd; ++triangle) {
-        line = "f";
+        text.push_back('f');
         for (int c = 0; c < 3; ++c) index(mesh.triangles[3 * triangle + c]);
-        line.push_back('\n');
-        out << line;
+        endLine();
       }
       continue;
     }
@@ -66,13 +79,13 @@
       // With pieces of 4 points each, pointEnd is 4 for the first, so a polygon starting at vertex
       // 5 waits for the second. The last piece takes the rest.
       if (!last && count > 0 && static_cast<size_t>(mesh.polygonIndices[corner]) >= pointEnd) break;
-      line = "f";
+      text.push_back('f');
       for (size_t c = 0; c < count; ++c) index(mesh.polygonIndices[corner + c]);
-      line.push_back('\n');
-      out << line;
+      endLine();
       corner += count;
     }
   }
+  writeText();
 }
 
 void writeObj(const Mesh& mesh, const std::string& path) {
